The LED tests in LcdCommands spell out each case as a call and two frame checks, so both levels are typed twice and the cases are hard to compare. State each case once, as an LED with its two lines and levels. Keep every value checked today, and let a failure name its LED.

AnLedIsTwoLinesFromTheTop repeats the same three statements for LEDs 0, 5 and 6: it calls lcdSetLED, expects 0, and then expects two 0x22 frames. AnLedIs0WhateverThePanelSays does the same for LED 1 after a bad reply. In every case the levels appear once as arguments and again as the second byte of each frame, so adding or changing a case means keeping two copies in step.

I will put the sequence into a fixture helper, expectLed, beside expectSeen, which it uses for both frames. It takes the LED and the two expected frame contents, each a line followed by its level, and passes the second byte of each to lcdSetLED. For LED 0 the test currently calls lcdSetLED(0, 100, 50) and expects {12, 100} and then {11, 50}. With the helper the case reads expectLed(0, {12, 100}, {11, 50}), which makes the same call and the same checks in the same order.

I could have the helper compute the line numbers from the LED, which would shorten the cases further. However, that would restate the formula documented for lcdSetLED inside its own test, and a shared mistake would go unnoticed. The literal lines matter most for LED 6, where the second line wraps to 255. That case becomes expectLed(6, {0, 1}, {255, 2}) and still calls lcdSetLED(6, 1, 2), so the wrapped byte stays explicit next to its comment.

One drawback is that a failed check now points into the helper instead of at the case. A SCOPED_TRACE with the LED's number makes up for this, and it covers the return value as well as both frames. The helper reads index 1 of both arguments, so each must hold two bytes, as all four cases do. In the bad-reply test, the wait and the prepared reply stay ahead of the call, because they are what sets that case apart. No new test is needed, since the existing cases keep their inputs and expected values.

@@ -30,6 +30,15 @@
         // Compares the next thing the panel reports having received with how it reports this one
         // frame at 19200.
         EXPECT_EQ(panel_.saw(), Panel::frame(19200, command, data));
+    }
+
+    void expectLed(std::uint8_t led, const Bytes& first, const Bytes& second) {
+        // Both are a line and its level, as the panel is to see them. The levels are also what the
+        // call is given.
+        SCOPED_TRACE("LED " + std::to_string(led));
+        EXPECT_EQ(lcdSetLED(led, first[1], second[1]), 0);
+        expectSeen(0x22, first);
+        expectSeen(0x22, second);
     }
 
     Panel panel_;
@@ -127,24 +136,16 @@
 }
 
 TEST_F(LcdCommands, AnLedIsTwoLinesFromTheTop) {
-    EXPECT_EQ(lcdSetLED(0, 100, 50), 0);
-    expectSeen(0x22, {12, 100});
-    expectSeen(0x22, {11, 50});
-    EXPECT_EQ(lcdSetLED(5, 1, 2), 0);
-    expectSeen(0x22, {2, 1});
-    expectSeen(0x22, {1, 2});
-    EXPECT_EQ(lcdSetLED(6, 1, 2), 0);
-    expectSeen(0x22, {0, 1});
-    expectSeen(0x22, {255, 2});  // there is no such line
+    expectLed(0, {12, 100}, {11, 50});
+    expectLed(5, {2, 1}, {1, 2});
+    expectLed(6, {0, 1}, {255, 2});  // there is no such line as 255
 }
 
 TEST_F(LcdCommands, AnLedIs0WhateverThePanelSays) {
     gfDefaultWait = 1;
     // Even with a bad reply the call returns 0 and still sends both frames.
     panel_.next(Bytes{0, 0, 0, 0});
-    EXPECT_EQ(lcdSetLED(1, 0, 0), 0);
-    expectSeen(0x22, {10, 0});
-    expectSeen(0x22, {9, 0});
+    expectLed(1, {10, 0}, {9, 0});
 }
 
 TEST_F(LcdCommands, TheGraphicIsEightCharacters) {
